Pausing an AudioSource loses track of what changes meanwhile. Volume, mute, pan or position changes made during a pause reach the mixer only after playback has resumed, so the sound returns at its old loudness. Calling Play on a paused source leaves its one-shots held in the mixer, and one-shots can keep outdated gains after Play or PlayOneShot. Scripts also cannot tell a paused source from a stopped one. Resumed voices should start at the source's current gains, Play should let held one-shots continue, and scripts should be able to read `isPaused`.

An AudioSource keeps its gains in two forms: the values that scripts set, and the pair `_sentLeft` and `_sentRight`, which records what the mixer was last told. SendGains compares the current pair with the recorded one and queues nothing when they match. That is sound only while the recorded pair describes every voice that is sounding. Pausing makes it easy to break that assumption, and so do Play and PlayOneShot.

The simplest case is a plain pause and resume. Advance returns at once while `_paused` is set, and its comment says that gain changes go out with the first Advance after UnPause. UnPause itself only clears the flag and queues Resume. The audio system hands over the queued commands at the start of a frame and advances the sources after that, so Resume is delivered one frame ahead of the corrected gains. A source that is muted during a pause is therefore heard at its old loudness for a frame when it resumes.

The second case is Play on a paused source. Play stops the clip's old voice, clears `_paused` and queues a Start for the new voice, but it queues no Resume. Pause addresses the whole group, so any one-shots that were sounding are held as well, and nothing releases them. Meanwhile Advance runs again, because the flag is clear, and subtracts the played time from each one-shot's `remaining` until the source forgets it. The mixer probably still holds that voice, and a later pause and resume of the group could make it sound long after it should have ended.

The third case is the bookkeeping in Play. It stores the new voice's gains in `_sentLeft` and `_sentRight` to spare the next Advance a redundant command, yet only the new voice has received them. Take a one-shot with scale 1 that is sounding at gains of 1 and 1. The source is paused, the volume is set to 0.5 and Play is called. Today the Start carries 0.5 and 0.5, the recorded pair becomes 0.5 and 0.5, and the next Advance finds no difference. The one-shot keeps its gain of 1.

PlayOneShot has the opposite fault: it starts a voice at the current gains and records nothing. Suppose a clip is playing at volume 1 and is paused. The volume goes to 0.2, a one-shot with `volumeScale` 0.5 is started, and the volume goes back to 1 before UnPause. The one-shot's Start carries 0.1 on each side, while the recorded pair is still 1 and 1. After the resume the comparison finds nothing to send, so the one-shot stays at 0.1 when it should be at 0.5.

These cases share one cause, so I want one rule: the recorded pair is what every sounding voice of the source has, before a one-shot's own scale is applied. To keep that rule, a new voice may only start after the voices already sounding have been brought to the current gains. SendGains already does that work, so Play and PlayOneShot can call it first and then take their Start gains from `_sentLeft` and `_sentRight`.

For that to work, SendGains has to record the pair even when no voice exists yet, since that is the usual situation for a first Play. Its early return for a source without voices therefore moves to the caller in Advance. The check is still worth having there, because Gains may read the transforms of the source and of the listener, and an idle source should not pay for that every frame. In SendGains itself only the check for a missing system remains.

In Play the order of the steps matters. The old voice gets its Stop first, and `_voice` is then set to 0, so that SendGains reaches only the one-shots and sends no gain to a voice that has just been stopped. If the source is paused and has one-shots, a Resume for the group follows, and after it the Start. Because the mixer applies commands in order, the old clip voice is stopped before the group is released and does not sound again. When there are no one-shots, the sequence is just Stop and Start, as it is now.

With the first example, Play now queues the one-shot's gain of 0.5 on both sides, then Resume for the group, then the Start with 0.5 and 0.5. With the second example, PlayOneShot first brings the paused clip voice to 0.2 and records that pair, and the new voice starts at 0.1. When the volume is 1 again, UnPause finds a difference and sends 1 to the clip and 0.5 to the one-shot, followed by Resume.

In UnPause the call to SendGains goes ahead of Resume, so both commands travel in the same batch and the gains apply before any resumed sound is rendered. I considered letting Advance send gains during a pause instead. That would queue commands every frame for a moving source that nobody can hear. Only the gains at the end of the pause count, so sending them once at that point is enough.

SendGains has a `force` parameter, and passing true from UnPause would also repair the one-shot in the second example. It would, however, send a gain command to every voice on every resume, even when nothing has changed, and it would do nothing for Play. Keeping the recorded pair truthful lets all the calls pass false, and a pause without changes still costs only Pause and Resume.

Scripts need one more thing to make use of this. The description exposes `isPlaying`, which is false for a paused source and for a stopped one alike. The class already has a public `isPaused` getter of the same form, so I describe it as a read-only property next to `isPlaying`. As it has no setter, there is nothing for a copied object to take over. If there is a reference of script names elsewhere, it should be checked for the new entry.

Several comments become false and have to change too. The one in Advance names the first Advance after UnPause as the moment when held gains go out. The one above SetVolume speaks only of the next Advance, and the opening comment of the file says that gains are worked out in Advance alone. The setters themselves keep their behaviour: they store a value and queue nothing.

Tests should look at the order of commands as well as at the state. One should mute a paused source, resume it and expect the zero gains ahead of Resume. Another should pause a source with a one-shot, change the volume, call Play and expect the one-shot's gain and the group's Resume before the Start. A third should follow the 0.2 example and expect 0.5 for the one-shot after UnPause. It is also worth pinning that pausing and resuming without changes queues no gain command, and that `isPaused` can be read through the class description.

@@ -3,8 +3,9 @@
  * for the mixer. Play and PlayOneShot give every sound its own voice id and put them all in the
  * source's group, so that Stop and Pause reach them with one command. Pitch, loop and seek changes
  * are queued at once, while gains are worked out again in Advance, which the audio system calls
- * once a frame. Without a current AudioSystem the setters still store their values, but nothing is
- * queued and Play starts nothing.
+ * once a frame, and also whenever a voice starts or a pause ends. All sounding voices of a source
+ * therefore share the gains last sent, each one-shot times its own scale. Without a current
+ * AudioSystem the setters still store their values, but nothing is queued and Play starts nothing.
  */
 #include "engine/audio/audio_source.h"
 
@@ -68,6 +69,7 @@
         .Field("minDistance", &AudioSource::minDistance)
         .Field("maxDistance", &AudioSource::maxDistance)
         .Property("isPlaying", &AudioSource::isPlaying)
+        .Property("isPaused", &AudioSource::isPaused)  // tells a paused source from a stopped one
         .Property("time", &AudioSource::time, &AudioSource::SetTime)
         .Derived()  // where it is in its clip: a copy starts from the beginning
         .Method("Play", &AudioSource::Play)
@@ -95,8 +97,9 @@
     _time = 0;
 }
 
-// Queues nothing: the next Advance sees that the gains differ and sends them. Mute, blend, pan,
-// the distances and movement reach the mixer the same way.
+// Queues nothing: the next Advance sees that the gains differ and sends them. On a paused source
+// they wait for UnPause, or for a Play or PlayOneShot before it. Mute, blend, pan, the distances
+// and movement reach the mixer the same way.
 void AudioSource::SetVolume(float v) {
     _volume = Checked(v, 0, 1, "volume");
 }
@@ -163,9 +166,12 @@
     return {gain * (pan > 0 ? 1.0f - pan : 1.0f), gain * (pan < 0 ? 1.0f + pan : 1.0f)};
 }
 
+// Brings every sounding voice to the gains the source has now and leaves that pair in _sentLeft
+// and _sentRight. Play and PlayOneShot call this before they start a voice and give it the same
+// pair, so no voice is left behind with older gains. With no voice yet, the pair is only recorded.
 void AudioSource::SendGains(bool force) {
     AudioSystem* system = AudioSystem::Current();
-    if (!system || (!_voice && _oneShots.empty())) return;
+    if (!system) return;
     auto [left, right] = Gains(AudioListener::volume);
     // One-shots use this same pair times their own fixed scale, so comparing the unscaled pair
     // covers them too.
@@ -197,19 +203,24 @@
     if (_playing || _paused) _time = 0;
     // Stops only the clip's old voice, not the group, so one-shots keep sounding.
     if (_voice) system->Queue({.kind = VoiceCommand::Kind::Stop, .voice = _voice});
+    // With the old voice forgotten, SendGains reaches only the one-shots. They need their gains
+    // now: the Start below carries the same pair, so the next Advance would find nothing changed.
+    _voice = 0;
+    SendGains(false);
+    // Play ends a pause for the one-shots as well. Otherwise the mixer would go on holding them
+    // while Advance counts their remaining time down. The old voice has had its Stop by now, so
+    // resuming the group does not bring it back.
+    if (_paused && !_oneShots.empty())
+        system->Queue({.kind = VoiceCommand::Kind::Resume, .voice = _group});
     _voice = system->NewId();
     _playing = true;
     _paused = false;
-    auto [left, right] = Gains(AudioListener::volume);
-    // Remembering what Start carries spares the next Advance from sending the same gains again.
-    _sentLeft = left;
-    _sentRight = right;
     _sentPitch = std::fabs(_pitch);
     system->Queue({.kind = VoiceCommand::Kind::Start,
                    .voice = _voice,
                    .group = Group(),
-                   .gainLeft = left,
-                   .gainRight = right,
+                   .gainLeft = _sentLeft,
+                   .gainRight = _sentRight,
                    .pitch = _pitch,  // signed: a clip held whole plays backwards
                    .loop = _loop,
                    .seconds = _time,
@@ -226,16 +237,19 @@
     }
     AudioSystem* system = AudioSystem::Current();
     if (!system) return;
+    // The voices already sounding come first, paused or not, so that the recorded pair holds for
+    // them and for the new one alike. A volume that is changed for this sound and then set back
+    // is thus seen as a change again, and the new voice follows it.
+    SendGains(false);
     const uint32_t voice = system->NewId();
-    auto [left, right] = Gains(AudioListener::volume);
     // Remaining time is in clip seconds: a 3 s clip at pitch 2 is used up after 1.5 s of real
     // time.
     _oneShots.push_back({voice, clip->Length(), volumeScale});
     system->Queue({.kind = VoiceCommand::Kind::Start,
                    .voice = voice,
                    .group = Group(),
-                   .gainLeft = left * volumeScale,
-                   .gainRight = right * volumeScale,
+                   .gainLeft = _sentLeft * volumeScale,
+                   .gainRight = _sentRight * volumeScale,
                    .pitch = _pitch,
                    .clip = clip->Data(),
                    .issuedNs = SteadyNowNs()});
@@ -270,6 +284,9 @@
 
 void AudioSource::UnPause() {
     if (!_paused) return;
+    // Goes ahead of the Resume, so that a source muted, turned down or moved during the pause is
+    // not heard at its old gains first. Without such a change it queues nothing.
+    SendGains(false);
     _paused = false;
     if (AudioSystem* system = AudioSystem::Current(); system && _group)
         system->Queue({.kind = VoiceCommand::Kind::Resume, .voice = _group});
@@ -286,7 +303,8 @@
 }
 
 void AudioSource::Advance(double seconds) {
-    // A pause also holds back gain changes; they go out with the first Advance after UnPause.
+    // A pause also holds back gain changes, as nobody can hear them yet. UnPause sends them ahead
+    // of its Resume; a Play or PlayOneShot during the pause sends them sooner.
     if (_paused) return;
     const double played = seconds * std::fabs(_pitch);
     if (_playing && _clip) {
@@ -306,8 +324,9 @@
     }
     // The predicate does the counting down as well as the test, once for each one-shot.
     std::erase_if(_oneShots, [played](OneShot& s) { return (s.remaining -= played) <= 0; });
-    // Comes last, so voices that have just ended get no gain command.
-    SendGains(false);
+    // Comes last, so voices that have just ended get no gain command. A source with nothing
+    // sounding skips it and so does not work out its gains every frame.
+    if (_voice || !_oneShots.empty()) SendGains(false);
 }
 
 void AudioSource::OnEnable() {
